In the main menu table, the title &Edit is typed out in seven rows and &GoTo in four. The compiler accepts a misspelling in any one of those rows, and the entry then carries a title that no longer matches its menu. The divider in the Edit menu is also hard to recognise, because it is just a row with an empty pair of braces. Please make each of these two titles appear in a single place, and make the divider readable as a divider. The menu must keep exactly the same entries, order, texts, commands and shortcut.

MainMenu() returns a flat vector of MenuItem, and each row repeats the title of the menu it belongs to. The title is the only thing that ties a row to its menu, so it acts as a key. At present that key is a fresh string literal in each row: "&Edit" occurs seven times and "&GoTo" four times. Nothing in the language checks that these literals agree. Renaming a menu or moving its access key means changing several strings in step.

A slip here compiles without complaint. If someone adds a row with "&Goto" instead of "&GoTo", the table simply holds one more title. MainFrame walks the rows in a loop, so it would probably build a second menu for the stray title or put the entry in the wrong place, though the exact result depends on how that loop compares titles. With a named constant, a misspelled identifier such as gotoMenu is a compile error, and the text itself exists only once.

The separator has a related readability problem. Its row is the "&Edit" title followed by an empty pair of braces, which relies on the reader knowing that an empty item means a separator. It could just as well be taken for an entry whose text was forgotten. I add a small Separator() function in an unnamed namespace that takes the menu title and returns that same kind of row. The call then says what the row is, and the convention is written down at the function. I keep the convention itself, because the MenuItem struct documents it and the code that builds the menus has to recognise it.

I also consider nesting the table, with one group per title holding its own entries, and flattening it when the static is built. That would rule out stray titles by structure. However, it needs two more types and a flattening loop, and MainMenu() would still have to return the flat vector that MainFrame iterates over. For two shared titles that is more machinery than the problem deserves. Two constants solve it and leave the rows looking like the rows of MenuItem that they are. The titles &File, &Reset, &Donate and &About each stand in one row already, so naming them would only move a literal away from its single use.

The constants are function-local statics, like the table itself, so they are also built on the first call and later calls do not construct them again. They are declared before items, which matters because the initialiser of items reads them. The rows hold QString copies of them, so no row depends on the lifetime of a constant. I place them above the comment about the History shortcut, so that this comment still sits directly over the table it describes. The header comment gains a sentence saying that a shared title is written once.

The returned data does not change. Take the sixth element, the divider: today it has menu "&Edit", an empty item, command 0 and an empty shortcut, the last two coming from the defaults in MenuItem. Separator(editMenu) gives the same four values, because it initialises only the first two members and leaves the same defaults to apply. The History row is another example. It yields "&Edit", "History...", ID_EDIT_HISTORY and Ctrl+H both before and after, since only the way its title is supplied differs.

A test should pin down the table as callers receive it: fifteen rows in the present order, seven of them titled "&Edit" and four titled "&GoTo", with rows of the same title standing next to each other. It should also check that exactly one row has an empty item, that this row has command 0, and that it stands between Resume and History. Such a test passes on the present table too, which makes it a fair check that only the way the table is written changes. The misspelling "utilty" in the Donate row is visible menu text and a separate matter, so I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the main menu and the accelerator table as function-local statics, built on the first call
  * and returned by reference. Menu entries appear in display order and are grouped by title, and an
- * entry with an empty item marks a separator. Accelerators bind keys to command ids that have no
- * menu item, and several ids have two bindings each.
+ * entry with an empty item marks a separator. A title shared by several entries is written once and
+ * named by each of them. Accelerators bind keys to command ids that have no menu item, and several
+ * ids have two bindings each.
  */
 #include "app/Menus.h"
 
@@ -10,24 +11,37 @@
 
 namespace Menus {
 
+namespace {
+
+// The line between two groups of entries in the given menu: an entry without text or command.
+MenuItem Separator(const QString& menu) {
+    return {menu, {}};
+}
+
+} // namespace
+
 const std::vector<MenuItem>& MainMenu() {
+    // The titles that more than one entry carries. The entries of a menu must share its title.
+    static const QString editMenu = QStringLiteral("&Edit");
+    static const QString goToMenu = QStringLiteral("&GoTo");
+
     // Only History shows a shortcut. The File menu holds only Exit, so New, Open, Save and Print
     // are reached through the accelerators alone.
     static const std::vector<MenuItem> items = {
         {QStringLiteral("&File"), QStringLiteral("E&xit"), ID_APP_EXIT},
-        {QStringLiteral("&Edit"), QStringLiteral("Field names"), ID_EDIT_FIELDNAMES},
-        {QStringLiteral("&Edit"), QStringLiteral("Undo"), ID_EDIT_UNDO_RESET},
-        {QStringLiteral("&Edit"), QStringLiteral("Redo"), ID_EDIT_REDO_CHANGE},
-        {QStringLiteral("&Edit"), QStringLiteral("Resume"), ID_EDIT_RESUME},
-        {QStringLiteral("&Edit"), {}},
-        {QStringLiteral("&Edit"), QStringLiteral("History..."), ID_EDIT_HISTORY,
+        {editMenu, QStringLiteral("Field names"), ID_EDIT_FIELDNAMES},
+        {editMenu, QStringLiteral("Undo"), ID_EDIT_UNDO_RESET},
+        {editMenu, QStringLiteral("Redo"), ID_EDIT_REDO_CHANGE},
+        {editMenu, QStringLiteral("Resume"), ID_EDIT_RESUME},
+        Separator(editMenu),
+        {editMenu, QStringLiteral("History..."), ID_EDIT_HISTORY,
          QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {QStringLiteral("&Edit"), QStringLiteral("Options..."), ID_EDIT_OPTIONS},
+        {editMenu, QStringLiteral("Options..."), ID_EDIT_OPTIONS},
         {QStringLiteral("&Reset"), QStringLiteral("Reset All Timers"), ID_RESET_ALL},
-        {QStringLiteral("&GoTo"), QStringLiteral("Sponsor Website"), ID_GOTO_SPONSOR},
-        {QStringLiteral("&GoTo"), QStringLiteral("Online Manual"), ID_GOTO_MANUAL},
-        {QStringLiteral("&GoTo"), QStringLiteral("Kelvra Site"), ID_GOTO_SITE},
-        {QStringLiteral("&GoTo"), QStringLiteral("The Online Articles"), ID_GOTO_ARTICLES},
+        {goToMenu, QStringLiteral("Sponsor Website"), ID_GOTO_SPONSOR},
+        {goToMenu, QStringLiteral("Online Manual"), ID_GOTO_MANUAL},
+        {goToMenu, QStringLiteral("Kelvra Site"), ID_GOTO_SITE},
+        {goToMenu, QStringLiteral("The Online Articles"), ID_GOTO_ARTICLES},
         {QStringLiteral("&Donate"), QStringLiteral("Support this utilty"), ID_DONATE},
         {QStringLiteral("&About"), QStringLiteral("&About Kelvra..."), ID_APP_ABOUT},
     };
